The mask overlay's layout breaks when the overlay is short or narrow. The spinner and the error image can start above the overlay's top edge, so their upper part is cut off. An image too large for the overlay gets its width and height capped separately, so its frame loses the image's proportions and the reload button no longer sits right under the picture. In a short overlay, the image should shrink in proportion and stay whole, with the button below it and still inside the bottom edge. Where everything fits today, positions should stay as they are.

layoutContent() places three things: the spinner, the error image and the reload button. The spinner and the image both use the same rule, which is half of the leftover height minus 50. Nothing stops that result from going below zero. As soon as the overlay is less than 100 pixels higher than the item, the item starts above the overlay's top edge and its upper part is clipped, because a child widget cannot draw outside its parent.

The spinner shows this most simply. ActivityIndicatorView gives a size hint of 20 by 20, so in an overlay 100 high the present expression gives (100 - 20) / 2 - 50, which is -10, and half of the spinner is lost. With the top held at zero, the spinner sits at 0 and is whole. From a height of 120 upwards both computations agree, so ordinary screens see no difference.

The image has a second problem. image.boundedTo(size()) takes the smaller width and the smaller height independently, so an image that is too large in one direction gets a frame with different proportions from its own. The image view is probably set to keep the proportions when it draws, which is worth checking in the constructor. If so, the picture comes out smaller than its frame, with empty bands that the layout does not know about.

Those bands matter because the button is placed from the frame and not from the picture. Take an image of 800 by 200 in an overlay of 400 by 600. Today the frame becomes 400 by 200 with its top at 150, and the button's top is at 370. A picture drawn in proportion covers only 400 by 100, from 200 to 300, so the gap above the button is 70 instead of the intended 20. If the frame itself is scaled to 400 by 100, its top is at 200, the button's top is at 320, and the gap is 20 again. The picture itself does not move.

Holding the image's top at zero is not enough by itself. The present formula always leaves the button inside the bottom edge, because the upward shift of 50 equals the gap of 20 plus the button's height of 30. Once the shift is reduced, a tall image would push the button out at the bottom. The image therefore has to fit into the overlay's height minus those 50 pixels, and it has to be scaled in proportion when it does not. QSize::scaled() with Qt::KeepAspectRatio does that, but it also enlarges, so I call it only when the image exceeds the room in some direction.

An image of 300 by 200 in an overlay of 400 by 240 brings both parts together. Today the image's top is (240 - 200) / 2 - 50, which is -30, and the button's top is at 190. With the new rule, the room is 400 by 190, the image becomes 285 by 190 with its top at 0, and the button goes from 210 to 240, exactly to the bottom edge. I could shrink the gap or the upward shift instead and keep the image larger, but the button would then crowd the picture, and a small reduction of an illustration costs less.

The room for the button is reserved whether or not the button is visible, since the layout does not look at visibility today either. That keeps the image from changing size between a state with the button and one without it. The consequence is that a very tall image is a little smaller even when it stands alone, which I accept.

A missing image counts as 0 by 0, and it fits into any room, so it never reaches the scaling. The button then follows an empty frame. In an overlay 60 high, its top moves from 0 to 20, and it still ends at 50. Below a height of 50, even an empty image leaves too little space for the gap and the button together, so I also limit the button's top to the overlay's height minus 30. At a height of 40 this puts the button at 10 instead of the present -10. If the overlay is lower than the button itself, the button starts at 0.

The numbers 50, 20, 110 and 30 would now appear in several expressions that depend on each other, so they deserve names. The rule for the raised top serves both the spinner and the image, and one small function keeps the two in step. Both helpers can stay local to this source file, so the class's interface does not change, and the screens that call setTitleType(), stopAnimating() and startAnimating() need no adjustment.

A test should resize the overlay and check the geometry of the spinner, the image view and the button. The existing example of a 200-high image in a 400 by 600 overlay must still give 150 and 370. Beyond that, the short overlay with the 300 by 200 image, the wide image and the missing image at a height of 40 pin down the three new behaviours. The boundary is also worth a case: with exactly 100 pixels of spare height, the image's top is 0 under both rules.

@@ -3,7 +3,8 @@
  * running, image and reload button hidden. setTitleType() moves to the error state with a numbered
  * image and the button. The button runs reloadAction(), which returns to loading before calling
  * the stored action. updateTouches() follows each state change, and layoutContent() reruns on
- * resize and after a new image.
+ * resize and after a new image; in a short or narrow overlay it shrinks the image in proportion, so
+ * that the image stays whole and the button still has its place below it.
  */
 #include "QXMaskView.h"
 
@@ -14,6 +15,35 @@
 #include "Theme.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// How far above the middle the spinner and the image sit when the overlay is high enough.
+constexpr int kRaise = 50;
+// The reload button's size, and the gap between the image and the button.
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 20;
+
+// The top of an item in the overlay: a little above the middle, but not above the overlay's own
+// top edge, where the item would be cut off.
+int raisedTop(int overlayHeight, int itemHeight)
+{
+    return std::max(0, (overlayHeight - itemHeight) / 2 - kRaise);
+}
+
+// The image's own size when it fits into the room, else that size shrunk in proportion. The check
+// comes first because QSize::scaled() would also enlarge a small image.
+QSize fittedInto(const QSize &image, const QSize &room)
+{
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 QXMaskView *QXMaskView::maskViewWithReloadAction(std::function<void()> reloadAction, QWidget *parent)
 {
@@ -121,15 +151,20 @@
 void QXMaskView::layoutContent()
 {
     const QSize spinner = m_activityIndicator->sizeHint();
-    m_activityIndicator->setGeometry((width() - spinner.width()) / 2, (height() - spinner.height()) / 2 - 50,
+    m_activityIndicator->setGeometry((width() - spinner.width()) / 2, raisedTop(height(), spinner.height()),
                                      spinner.width(), spinner.height());
 
-    // The image at its own size (capped to the overlay), a little above the middle.
+    // The image at its own size, a little above the middle. It shrinks when it is wider than the
+    // overlay or would leave no room for the gap and the button below it.
     QSize image = m_imageView->image().isNull() ? QSize(0, 0) : (m_imageView->image().deviceIndependentSize().toSize());
-    image = image.boundedTo(size());
-    const int imageY = (height() - image.height()) / 2 - 50;
+    const QSize room(width(), std::max(0, height() - kButtonGap - kButtonHeight));
+    image = fittedInto(image, room);
+    const int imageY = raisedTop(height(), image.height());
     m_imageView->setGeometry((width() - image.width()) / 2, imageY, image.width(), image.height());
     // The button is 110 by 30, centred, 20 below the image: a 200-high image in a 400 by 600
-    // overlay has its top at 150 and the button's top at 370.
-    m_reloadBtn->setGeometry((width() - 110) / 2, imageY + image.height() + 20, 110, 30);
+    // overlay has its top at 150 and the button's top at 370. In an overlay too low for the gap
+    // and the button together, the button moves up to stay inside the bottom edge.
+    const int lowestButtonY = std::max(0, height() - kButtonHeight);
+    const int buttonY = std::min(imageY + image.height() + kButtonGap, lowestButtonY);
+    m_reloadBtn->setGeometry((width() - kButtonWidth) / 2, buttonY, kButtonWidth, kButtonHeight);
 }
